In the station check window, only a double-click on a finding asks for its place. Pressing Enter on a finding closes the window instead, so someone working through the list by keyboard loses it and reaches nothing. Enter on the current finding should ask for its place just as a double-click does, and the window should stay open. Enter on a heading should fold or unfold it. When a check has findings, the list should have the focus with the first finding current, so Enter works straight away. Without a current line, Enter should still close the window.

The tree in this window has one way to reach a finding: the connection to `QTreeWidget::itemDoubleClicked`. That handler reads the index stored under `ItemRole`, checks it against `m_items.size()` and emits `placeRequested`. There is no counterpart for the keyboard, although the arrow keys move the current line through the tree like in any other item view.

Enter is worse than merely unhandled. `QTreeWidget` emits its activation signal for Enter, to which these lines connect nothing, and then leaves the key event ignored, so it travels up to the dialog. `QDialog` answers Enter by clicking its default button. The button added here with `RejectRole` is a push button inside a dialog, so it is an automatic candidate for that default, and no other button is created beside it. The key that a keyboard user expects to open the finding therefore dismisses the list.

Take two findings, a `Marker` item with `part` 12 at index 0 and a `MaskOverlap` item with `family` 3 at index 1. With the second finding current, Enter today emits no `placeRequested` and the window closes. With the change, the same key reads index 1, passes the bound check against a size of 2, and emits `placeRequested` with the item whose `family` is 3. The window stays open, and the next finding is one arrow key away, past its heading if there is one in between.

The obvious candidate is to connect `itemActivated` as well, but it does not fit. On most platforms a double-click also produces an activation, so one double-click would emit `placeRequested` twice. Replacing `itemDoubleClicked` with `itemActivated` has a different flaw: some desktop styles activate on a single click, so merely selecting a finding would jump to it. Neither choice stops the ignored key event from reaching the dialog either, so the window would still close.

Taking the default role away from the close button would stop the closing, but on its own it would leave Enter without any effect on a finding. It would also remove the convenience of dismissing an empty result with Enter. The key is best handled where it arrives, so I give the tree a small local subclass, `FindingList`, that overrides `keyPressEvent`. It accepts Return and the keypad Enter when there is a current item, and passes every other key to `QTreeWidget::keyPressEvent`. It needs no `Q_OBJECT`, because it only carries a `std::function` callback, and `m_list` can keep its type `QTreeWidget*`.

The lookup must not exist twice, so the body of the present handler becomes a lambda named `place`, which serves both the double-click connection and the callback. The null check, the -1 on headings and the bound check stay exactly as they are. The double-click path therefore emits the same item under the same conditions as before.

Headings need a decision of their own. A heading stores -1, so sending it through `place` would swallow Enter and do nothing. A double-click on a heading already folds or unfolds it through the tree view's default behaviour, so Enter does the same by toggling `isExpanded`. I tell the two apart by `childCount`, since a heading is created only together with its first finding, while a finding has no children. An auto-repeated press is accepted but not acted on, because a held key would otherwise ask for the same place several times or make a heading flicker. Modifiers are not examined, so Shift with Enter acts like Enter alone.

Enter also has to work right after a check. `showItems` clears the tree, which leaves no current item until the focus or an arrow key sets one, and the first line to become current would be a heading. If the window was last closed with a mouse click on the button, the focus may still be on that button when the window is shown again. After `expandAll`, I therefore make the first child of the first heading current and give the list the focus. For the two example items, that is the `Marker` finding at index 0.

An empty result skips this step, because there is no top-level item to take a child from. With no current item, `FindingList` hands Enter to the base class, the event goes on to the dialog, and the window closes as it does now. The station views call `showItems` with the list of findings and need no change. They will see the first finding highlighted when the window appears, and `placeRequested` may now come from a key press too, with the same kind of argument.

A test can drive this through `list()`. It should send `Qt::Key_Return` and `Qt::Key_Enter` to a current finding and expect one `placeRequested` each, with the right item and the window still visible. It should also check that Enter on a heading toggles the heading without a signal, that a double-click still emits once, and that Enter on the list after an empty check closes the window. A last case pins down that the first finding is current directly after `showItems`. The comment at the top of the file describes the double-click as the only route, so it has to mention Enter as well.

@@ -1,8 +1,9 @@
 /*
  * Lists the findings of a station check in one dialog, grouped under a heading for each kind, and
- * turns a double-click on a finding into placeRequested with that item. showItems keeps its own
- * copy of the items, and each tree line stores its index into that copy under ItemRole; that is
- * how the double-click finds its item again, while headings store -1 and emit nothing. Grouping
+ * turns a double-click or Enter on a finding into placeRequested with that item. showItems keeps
+ * its own copy of the items, and each tree line stores its index into that copy under ItemRole;
+ * that is how both find the item again, while headings store -1 and emit nothing. Enter on a
+ * heading folds or unfolds it, and without a current line Enter closes the dialog. Grouping
  * compares each item only with the one before it, so only items of one kind that lie next to each
  * other share a heading.
  */
@@ -12,13 +13,40 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 constexpr int ItemRole = Qt::UserRole; // the index into the items; -1 on a kind's heading
+
+// The tree of the findings. QTreeWidget lets Enter pass on to the dialog, whose button closes the
+// window, so Enter on a current line is handled here and goes no further.
+class FindingList : public QTreeWidget
+{
+public:
+    explicit FindingList(QWidget* parent) : QTreeWidget(parent) {}
+
+    std::function<void(QTreeWidgetItem*)> enterPressed; // gets the current line, never null
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!enter || !currentItem()) {
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down repeats, but counts once.
+        if (!event->isAutoRepeat())
+            enterPressed(currentItem());
+    }
+};
 } // namespace
 
 StationCheckWindow::StationCheckWindow(QWidget* parent) : QDialog(parent)
@@ -27,17 +55,27 @@
     setWindowTitle(_("station check"));
     m_summary = new QLabel(this);
     m_summary->setObjectName(QStringLiteral("stationCheckSummary"));
-    m_list = new QTreeWidget(this);
+    auto* list = new FindingList(this);
+    m_list = list;
     m_list->setObjectName(QStringLiteral("stationCheckList"));
     m_list->setHeaderHidden(true);
     m_list->setUniformRowHeights(true);
-    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+    const auto place = [this](QTreeWidgetItem* item) {
         // A null item or a heading gives -1, and the bound check keeps at() within the items as
         // last shown.
         const int index = item ? item->data(0, ItemRole).toInt() : -1;
         if (index >= 0 && index < m_items.size())
             emit placeRequested(m_items.at(index));
-    });
+    };
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, place);
+    // Only headings have children. The tree folds them on a double-click by itself, but not on
+    // Enter.
+    list->enterPressed = [place](QTreeWidgetItem* item) {
+        if (item->childCount() > 0)
+            item->setExpanded(!item->isExpanded());
+        else
+            place(item);
+    };
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* close = buttons->addButton(_("close"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("btnCloseStationCheck"));
@@ -82,6 +120,12 @@
     // Titles the last group; with no items heading stays null and the list stays empty.
     close();
     m_list->expandAll();
+    // The first finding is current and the list has the focus, so Enter works at once. An empty
+    // list has no current line, and Enter closes the window.
+    if (!items.isEmpty()) {
+        m_list->setCurrentItem(m_list->topLevelItem(0)->child(0));
+        m_list->setFocus();
+    }
     // show, raise and activateWindow bring the window to the front even when it is already open
     // from an earlier check.
     show();
